Four of the echo canceller's tests check that a near end comes out about as loud as he was heard, but they bound only the size of the level change in dB. When such a check fails, its message gives that size without a sign. The reader cannot tell whether he was turned down or came out too loud, and these are opposite faults. Make these failures say in words which way the level went and by how much, what was allowed, and which stretch of the test was measured. The bounds and measured stretches stay as they are.

Four checks ask the same question: did the near end come out about as loud as he was heard? Each one takes the ratio of two energies, turns it into dB, passes it through std::fabs and compares the result with a bound: 1.5 in two of them, 2.0 and 4.0 in the other two. The test is sound, because a near end may be off in either direction. The weakness is in what is printed when it fails.

EXPECT_LT reports the two values it compared, and the first of them is already the absolute value. The sign is lost before the test framework sees the number. Take the check with the bound of 2.0, a heard energy of 100 and an output energy of 10. down is 10, and the failure shows 10 against 2. Now swap the energies. down is -10, and the failure shows exactly the same numbers.

Those two results call for opposite investigations. If the near end is 10 dB too quiet, the processing is probably treating him as echo and taking him out. If the output is 10 dB too loud, echo is probably coming out along with him. Today a developer has to rerun the test with a print added just to learn which half of the problem to look at.

The smallest remedy would be to append the signed value to each assertion. I do not like that, because the reader would still have to know that a positive down means quieter. Two of the four checks also have no named variable for the ratio, so the formula would have to be written out again there. Splitting each check into a lower and an upper bound would keep the sign, but it doubles the assertions and still leaves the direction to be worked out from a formula.

Instead I put the comparison into one function, keepsNearEnd, which returns a testing::AssertionResult. The file already uses this framework, and a result of that type carries its own explanation into EXPECT_TRUE, so no further include is needed. The function takes the heard energy, the output energy and the bound in dB. It belongs with the other helpers in the anonymous namespace. With the energies 100 and 10 and the bound 2.0, the failure now says that the near end came out 10 dB quieter than he was heard. With the energies swapped, it says 10 dB louder. Both messages add that less than 2 dB either way is allowed, and they give the two energies.

The strictness has to stay exactly as it is. EXPECT_LT passes only when the absolute value is strictly below the bound, and the function uses the same strict comparison on the same formula, so a change of exactly 2 dB fails before and after. I deliberately avoid EXPECT_NEAR with 0.0 as the target: it accepts a difference equal to the bound, which would loosen the checks slightly, and its message would still speak of a difference from zero rather than of quieter or louder.

Two odd inputs deserve care. If the output is pure silence, its energy is 0, the ratio is infinite, and the check fails as it does now; the message then says infinitely quieter, which is true. If the output contains a NaN, down is NaN as well. No ordering comparison with NaN holds, so the check fails as before, but calling such a result louder would be wrong. I therefore test for NaN on the failing path and say that there is no level to compare. The energies at the end of the message then show which side is broken.

Each check also gets a short text of its own, because the function knows only energies and not where they come from. The text names the stretch: from 4.2 s on, the first 0.1 s over the music, 0.35 to 0.75 s after the seat moved, and from 9.2 s on. In the music case and the moved-seat case it also says what a quieter result suggests, since the suppressor turns down frames it takes for an echo that moved. I word this as a hint, because the level alone does not prove the cause.

The measurements themselves stay untouched. The stretches, the offsets of 320 and 256 samples into out, and the bounds are the same expressions as today. In the music and moved-seat checks I give the two energies the names nearIn and nearOut, which the first check already uses. In the drifting-gain check the heard energy must remain the sum weighted with gainAt, so I pass heard rather than the plain energy of near.

No new test case is called for. What matters is that the four checks accept and reject the same outputs as before, and that follows from the unchanged formula and the strict comparison. When reviewing, I would mainly confirm that the order of the arguments is heard first and output second in every call, because swapping them would leave the verdict intact and reverse the words.

@@ -35,6 +35,24 @@
     std::vector<float> out(mic.size(), -9.0f);
     parvane_echo_process(state, mic.data(), ref.data(), out.data(), int64_t(mic.size()));
     return out;
+}
+
+/// Whether a near end came out less than `most` dB away from how loud he was heard, given the
+/// energy of both over the same stretch. The bound holds both ways, so a failure says which way
+/// he went: quieter (he was probably taken out with the echo) or louder (echo probably came out
+/// with him).
+testing::AssertionResult keepsNearEnd(double heard, double cameOut, double most) {
+    const double down = 10 * std::log10(heard / cameOut);
+    if (std::fabs(down) < most)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (std::isnan(down))
+        failure << "the near end has no level to compare";
+    else
+        failure << "the near end came out " << std::fabs(down) << " dB "
+                << (down > 0 ? "quieter" : "louder") << " than he was heard";
+    return failure << ", where less than " << most << " dB either way is allowed (energy "
+                   << heard << " heard, " << cameOut << " came out)";
 }
 
 double energy(const float* data, std::size_t count) {
@@ -335,7 +353,8 @@
     const std::size_t from = second * 4 + 3200, length = second - 3200 - 320;
     const double nearIn = energy(near.data() + from, length);
     const double nearOut = energy(out.data() + from + 320, length);
-    EXPECT_LT(std::fabs(10 * std::log10(nearIn / nearOut)), 1.5);
+    EXPECT_TRUE(keepsNearEnd(nearIn, nearOut, 1.5))
+        << "Measured from 4.2 s on, while he talks over the echo.";
 }
 
 // A far end whose sound partly repeats itself (a hum under noise) correlates with itself where the
@@ -413,9 +432,11 @@
     for (std::size_t at = 0; at < mic.size(); at += 160)
         parvane_echo_process(s.state, mic.data() + at, far.data() + at, out.data() + at, 160);
     // His first 0.1 s (the output lags 256 samples).
-    const double down = 10 * std::log10(energy(near.data() + from, length) /
-                                        energy(out.data() + from + 256, length));
-    EXPECT_LT(std::fabs(down), 2.0);
+    const double nearIn = energy(near.data() + from, length);
+    const double nearOut = energy(out.data() + from + 256, length);
+    EXPECT_TRUE(keepsNearEnd(nearIn, nearOut, 2.0))
+        << "Measured over his first 0.1 s over the music, from 3 s on.\n"
+        << "If quieter, he may have been taken for an echo that moved.";
 }
 
 // After the reducer moved the seat with the echo, the frames the canceller leaves much of go down
@@ -444,9 +465,11 @@
     }
     // From 0.35 s to 0.75 s after the seat moved (the output lags 256 samples).
     const std::size_t from = followedAt + 5600, length = 6400;
-    const double down = 10 * std::log10(energy(near.data() + from, length) /
-                                        energy(out.data() + from + 256, length));
-    EXPECT_LT(std::fabs(down), 4.0);
+    const double nearIn = energy(near.data() + from, length);
+    const double nearOut = energy(out.data() + from + 256, length);
+    EXPECT_TRUE(keepsNearEnd(nearIn, nearOut, 4.0))
+        << "Measured from 0.35 to 0.75 s after the seat moved.\n"
+        << "If quieter, the frames may still be going down as an echo that moved.";
 }
 
 // A microphone whose gain drifts (here ±6 dB, from one extreme to the other in 2 s) changes the
@@ -481,5 +504,6 @@
     for (std::size_t i = from; i < from + length; ++i)
         heard += gainAt(i) * gainAt(i) * double(near[i]) * near[i];
     const double nearOut = energy(out.data() + from + 256, length);
-    EXPECT_LT(std::fabs(10 * std::log10(heard / nearOut)), 1.5);
-}
+    EXPECT_TRUE(keepsNearEnd(heard, nearOut, 1.5))
+        << "Measured from 9.2 s on, against the near end with the drifting gain on him.";
+}
